The literal tests do not check that zero padding is harmless. Nothing compares "0.3000" or "000.3000" with ".3" as exact doubles, and no mantissa padded with zeros appears among the exponent literals tested against their decimal text. Please cover leading zeros, trailing fraction zeros and padded exponents, so that a change to how digits are read cannot make padding shift a user's value unnoticed.

The list of exponent literals varies the mantissa length, the sign of the exponent and the place of the point, with entries such as "1314e19", "1.e5" and ".5e1". None of its entries starts with a spare zero or ends its fraction with one, and only "9.5367431640625e-07" pads the exponent. For literals without an exponent, I also want a direct comparison between a number and its padded spelling. Padding is ordinary input, because people paste columns such as 0.5900 or 099.990, and they expect the same number as the short form.

The risk lies in how fractions are read. The reader adds each fraction digit to the mantissa by its weight, so the result can differ in the last bit from the nearest double to the text. Under that rule a leading 0 leaves the mantissa at 0, and a trailing 0 adds nothing, so padding has to be neutral. A different scheme, for example one that collects all the digits and scales them once at the end, could round ".3" and "000.3000" differently while both still look right on screen. That is why I compare the values from GetVariable as well as the text that RunLine returns: results are displayed with about 15 significant digits, which can hide a difference in the last bit.

For plain literals I compare two spellings with each other instead of writing out the expected double. The property under test is that both spellings agree, and a pair states it without repeating hexadecimal constants. The weakness of a pair is that two failures could also agree, so the test first requires that the short spelling's output begins with "ans = ". The padded spelling then has to produce the same text and the same value. StartOver runs before each of the two lines, so the second result cannot be a leftover of the first.

Take ".3" and "000.3000". The first run gives 3 times the weight 0.1 rounded once, which is 0.30000000000000004 as a double. In the second run the three leading zeros keep the mantissa at 0, the 3 gives that same double, and the last three zeros add 0. Both checks hold, whereas today this pair is not exercised. "0012.00" against "12" covers a whole number whose fraction consists only of zeros.

Exponent literals follow a different rule, since they read as the nearest double to their decimal text. Their padded forms therefore belong in the existing list, whose loop presumably compares each entry with the standard library's conversion. "001.5e3" has to give 1500, just as "1.5e3" does, and "8.40e-30" and "0084.00e-31" name one number in two ways. "2.5e-003" and "1e+022" put the zeros in the exponent, after either sign. I keep the padding short, because this is about neutral zeros and not about very long literals.

@@ -81,13 +81,44 @@
     }
 }
 
+struct PaddedCase {
+    const char* plain;
+    const char* padded;
+};
+
+// A leading 0 leaves the mantissa at 0 and a trailing fraction 0 adds nothing to it, so
+// both spellings give the same double, also where that is not the nearest to the text.
+TEST_F(Literals, ZerosAroundANumberLeaveItsDoubleAsItIs)
+{
+    const PaddedCase cases[] = {
+        {".3", "0.3"},
+        {".3", "000.3000"},
+        {"0.59", "0.5900"},
+        {"99.99", "099.990"},
+        {"3.14159", "3.14159000"},
+        {"12", "0012.00"},
+    };
+    for (const PaddedCase& c : cases) {
+        SCOPED_TRACE(c.padded);
+        StartOver();
+        const std::string shown = RunLine(c.plain);
+        EXPECT_EQ(shown.substr(0, 6), "ans = ");
+        const double value = GetVariable("ans");
+        StartOver();
+        EXPECT_EQ(RunLine(c.padded), shown);
+        EXPECT_EQ(GetVariable("ans"), value);
+    }
+}
+
 // A literal with an exponent reads as the double nearest to its decimal text: written
 // with or without an exponent, the same number is the same double.
 TEST_F(Literals, ExponentLiteralsAreTheNearestDoubleToTheirText)
 {
     const char* literals[] = {"1314e19", "84e-31", "8.4e-30", "1.5e3", "2.5e-3", "9.5367431640625e-07",
                               "1.7976931348623157e307", "5.6e-309", "3.0000000000000004e-5", "1.e5", ".5e1",
-                              "123456789012345678e-2", "1e+22", "7.2057594037927933e16"};
+                              "123456789012345678e-2", "1e+22", "7.2057594037927933e16",
+                              // padded with zeros, in the mantissa or in the exponent
+                              "001.5e3", "8.40e-30", "0084.00e-31", "2.5e-003", "1e+022"};
     for (const char* literal : literals) {
         SCOPED_TRACE(literal);
         StartOver();
